The calculation queue tests can hang forever when the queue misbehaves. If the worker never starts a held request, or the queue's destructor waits for a worker that is still held, the test blocks with no message. When requests stay in flight, the idle wait gives up silently after 20 seconds, and the test goes on while the worker may still be using its data. Each of these waits should last at most 20 seconds. After that the test program should end with a message saying what was missing, because a stuck worker cannot be cancelled safely. Healthy runs should behave as before.

The helpers in this file wait in three places, and they disagree about what happens when the awaited event never comes. Gate::waitUntilOpen and Gate::waitUntilEntered both call m_changed.wait with a predicate and no time limit. waitForIdle does have a limit, 20'000 ms, but when it is reached the function simply returns, and its comment leaves it to each caller to check the counter. So a broken queue produces either a test that never ends or a test that carries on beside a worker that is still busy.

The hang is the worse of the two, because it hides exactly the faults these tests exist to catch. If the queue never runs a request, m_entered stays false and the test thread sleeps in waitUntilEntered for good. The destructor test has the same problem, and its comment admits it: if the destructor did not return while the worker is blocked, the scope would never end. The test thread would wait for the worker, the worker would wait for m_open, and open() would never be reached. The header promises that the worker finishes its running request and ends on its own, so a destructor that joins is a realistic regression.

The silent return from waitForIdle is subtler. Suppose inFlight is stuck at 1. Today the loop stops once timer.elapsed() reaches 20'000, one more processEvents runs, and the caller continues with inFlight still at 1. A check of the counter then fails, which is right, but the test also returns while the worker is alive. The work closures probably capture the test's locals by reference, so a late worker would touch destroyed objects and could crash some later, innocent test.

That last point decides how a timeout should be reported. The obvious choice is to have waitUntilEntered return a bool and assert on it in the tests. An assertion returns from the test, though, and the queue offers no way to cancel a request that is already running, so the locals would disappear underneath the worker. Moving everything the closures use into shared ownership would avoid that, but it would clutter every test for the sake of a failure path. Ending the process through qFatal is blunt but sound: nothing is destroyed under a running thread, and the message says which wait ran out. The cost is that later tests in the same program do not run, which is also true of a hang today.

I keep the 20 seconds that waitForIdle already uses and turn it into one shared constant, waitLimit, so that the three waits cannot drift apart. Both Gate functions switch to wait_for with the same predicates they have now. The predicate form still copes with spurious wakeups and with an open() that ran before the wait began, and it returns false only if the flag is still unset when the time is up. In waitForIdle the counter is still tested before the clock, so a counter that has reached zero leaves the loop however much time has passed.

With a worker that never starts, waitUntilEntered now blocks for 20000 ms and the program ends with "Gave up after 20000 ms: the worker has not entered the gate". With inFlight stuck at 1, waitForIdle ends the program with "requests are still in flight" instead of returning. With a destructor that joins, it is the worker that runs out of time in waitUntilOpen, and it reports that the test has not opened the gate. Calling qFatal from that thread is fine, since it aborts the whole process.

When the queue behaves, each flag is set and the counter drops long before the limit, so the waits return as they do now. The one new inconvenience is that pausing in a debugger for more than 20 seconds while a gate is held can end the program. I accept that in exchange for bounded waits.

Three comments have to follow the code: the one on open() about a queue thread that never finishes, the one on waitForIdle about giving up without failing, and the one on the destructor test about a scope that never ends. The existing checks stay as they are and still pin down the queue's behaviour. I add no test for the timeout itself, because it would have to sit out the full limit and then expect the process to die.

@@ -15,12 +15,24 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <pthread.h>
 
 namespace {
+
+// The longest that any wait in this file may last. A working queue needs a tiny part of it.
+constexpr std::chrono::milliseconds waitLimit{20'000};
+
+// Ends the test program when a wait has reached waitLimit. Failing the test would not be enough:
+// its requests refer to its locals and a stuck worker cannot be cancelled, so returning from the
+// test would leave the worker using destroyed objects.
+[[noreturn]] void stopTestProgram(const char* reason)
+{
+    qFatal("Gave up after %lld ms: %s", static_cast<long long>(waitLimit.count()), reason);
+}
 
 // Lets a test hold a request inside its work until released.
 class Gate {
@@ -33,18 +45,20 @@
         m_entered = true;
         m_changed.notify_all();
         // The predicate wait covers spurious wakeups and the case where open() ran before this
-        // wait began.
-        m_changed.wait(lock, [this] { return m_open; });
+        // wait began. The limit covers a test thread that is itself stuck waiting for this worker.
+        if (!m_changed.wait_for(lock, waitLimit, [this] { return m_open; }))
+            stopTestProgram("the test has not opened the gate");
     }
     // Runs on the test thread and returns once the worker has reached waitUntilOpen, whether or
-    // not it is still blocked there.
+    // not it is still blocked there. The limit covers a queue that never runs the request.
     void waitUntilEntered()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        if (!m_changed.wait_for(lock, waitLimit, [this] { return m_entered; }))
+            stopTestProgram("the worker has not entered the gate");
     }
     // Until this is called the worker stays blocked in waitUntilOpen, so every test that enters a
-    // gate must open it or its queue thread never finishes.
+    // gate must open it, or the worker ends the test program once waitLimit has passed.
     void open()
     {
         std::lock_guard lock(m_mutex);
@@ -61,14 +75,18 @@
     bool m_open = false;
 };
 
-// Gives up after 20 seconds without failing, so each caller checks the counter afterwards. The
-// last processEvents runs a delivery posted just as the counter reached zero.
+// Returns only once the counter has dropped to zero, and ends the test program if it has not done
+// so within waitLimit. The last processEvents runs a delivery posted just as the counter reached
+// zero.
 void waitForIdle(const std::atomic<int>& inFlight)
 {
     QElapsedTimer timer;
     timer.start();
-    while (inFlight > 0 && timer.elapsed() < 20'000)
+    while (inFlight > 0) {
+        if (timer.elapsed() >= waitLimit.count())
+            stopTestProgram("requests are still in flight");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -154,8 +172,9 @@
     EXPECT_EQ(delivered, QStringList{"fourth"});
 }
 
-// The queue's destructor has to return while its worker is still blocked, or this scope would
-// never end; the late result is then dropped and the in-flight counter still returns to zero.
+// The queue's destructor has to return while its worker is still blocked. If it waited for the
+// worker instead, the gate would stay shut and waitUntilOpen would end the test program. The late
+// result is then dropped and the in-flight counter still returns to zero.
 TEST(QVCalculationQueue, nothingIsDeliveredOnceTheQueueIsGone)
 {
     std::atomic<int> inFlight{0};
